When a node's overall volume and its channel volumes are both very low, the two together can leave nothing audible, yet the mixer setting still says the volume is not zero. It should count as zero then, so that a silent recording can be explained.

`readMixerSetting` judges each volume property separately. `SPA_PROP_volume` goes through `areZero` alone, as do `SPA_PROP_channelVolumes` and `SPA_PROP_softVolumes`, and `either` combines the answers. But the overall gain applies on top of the channel gains, so what matters for a channel is their product. Take an overall volume of 0.01 with both channels at 0.001. Neither number is below `audibleGain`, which is 1/32768 or about 0.00003, so `isVolumeZero` becomes false. The product is 0.00001, which is below that limit, so it should become true. `MixerSetting::isSilent` depends on this flag, so it gives the wrong answer too.

I let `areZero` take an overall gain that scales each channel gain before the comparison, with 1 as the default. A small helper reads that gain from `SPA_PROP_volume` and falls back to 1 when the property is absent or is not a single float. Both channel properties get the same factor. I do not multiply `channelVolumes` by `softVolumes`: the soft values tell what is done in place of the hardware, so they probably describe part of the same attenuation, and multiplying them would count it twice.

The factor is capped at 1. Without the cap, an overall gain of 4 over channels at 0.00001 would give 0.00004, and a setting that counts as zero today would stop doing so. I only want to recognise further silent settings, so the cap leaves that case as it is. The separate check of the overall volume also stays, because parameters may name it without any channel volumes.

The product uses only gains named in the same parameters, since `MixerSetting` keeps flags and not earlier gains. A test should pin down the 0.01 and 0.001 example for both channel properties. It should also check that 0.5 over 0.001, which gives 0.0005, stays non-zero, and that channel volumes without an overall volume are judged as before.

@@ -28,8 +28,19 @@
     return value;
 }
 
-/// Whether gains are all zero: one number, or one for each channel.
-std::optional<bool> areZero(const spa_pod* properties, std::uint32_t key) {
+/// The gain that works on top of those of the channels: 1 where it is not told, and at most 1, so
+/// that it makes no channel louder.
+float overallGain(const spa_pod* properties) {
+    const spa_pod_prop* const property = spa_pod_find_prop(properties, nullptr, SPA_PROP_volume);
+    float gain = 1.0F;
+    if (property == nullptr || spa_pod_get_float(&property->value, &gain) < 0) {
+        return 1.0F;
+    }
+    return std::min(gain, 1.0F);
+}
+
+/// Whether gains are all zero, each taken times `overall`: one number, or one for each channel.
+std::optional<bool> areZero(const spa_pod* properties, std::uint32_t key, float overall = 1.0F) {
     const spa_pod_prop* const property = spa_pod_find_prop(properties, nullptr, key);
     std::array<float, SPA_AUDIO_MAX_CHANNELS> gains{};
     if (property == nullptr) {
@@ -43,7 +54,7 @@
         return std::nullopt;
     }
     return std::ranges::all_of(std::span(gains).first(count),
-                               [](float gain) { return gain < audibleGain; });
+                               [overall](float gain) { return gain * overall < audibleGain; });
 }
 
 /// Nothing where none of the two is told.
@@ -62,8 +73,10 @@
     setting.isMuted = either(flag(properties, SPA_PROP_mute), flag(properties, SPA_PROP_softMute))
                           .value_or(setting.isMuted);
     const auto ofAllChannels = areZero(properties, SPA_PROP_volume);
-    const auto ofEach = either(areZero(properties, SPA_PROP_channelVolumes),
-                               areZero(properties, SPA_PROP_softVolumes));
+    // Two gains that are audible each may not be so together.
+    const float overall = overallGain(properties);
+    const auto ofEach = either(areZero(properties, SPA_PROP_channelVolumes, overall),
+                               areZero(properties, SPA_PROP_softVolumes, overall));
     setting.isVolumeZero = either(ofAllChannels, ofEach).value_or(setting.isVolumeZero);
 }
 
